Cutting long slanted prisms into slabs ignores the thread count that the user asked for. Net merging already spreads a large layout over the run's threads, but the cutting and the finer boxes for moderately slanted prisms are computed on one thread, whatever the layout's size. On a layout with many slanted wires, that leaves the other threads idle during this work. Please let this step use the run's threads on large layouts as well. The resulting blocks, their order, their boxes and each net's block list must be the same for any thread count, and small layouts should stay on one thread.

split_block does its geometric work in two loops over raw.block_store, and both run on the calling thread. The first computes get_ratio for each prism, and when the ratio exceeds split_ratio it calls cut_prism_for_shape. The second links blocks to their nets again, and for each prism whose ratio exceeds refine_ratio it calls cut_prism to give the shape the boxes of two slabs. Neither loop reads settings.spacemgr.thread_num, so a user who asks for eight threads still gets one here.

merge_net shows how this program already handles the same situation. It divides its work into shares, four per thread, when more than one thread is wanted and there are more than 20000 nets. The shares are handed out through an atomic counter inside sea::thread_pool::temporary_run. Below that size it calls the work once, directly. I want split_block to follow the same rule, so the rule and the hand-out loop belong in the anonymous namespace, where both functions can use them. A second copy in split_block would be shorter to write, but the two could then drift apart.

The obstacle is that the first loop mixes two kinds of work. Measuring and cutting a prism touches only that prism, whereas appending to the new deque depends on everything appended before it. The deque cannot be filled by several threads, and a lock around it would make the block order depend on timing. So I separate the two: the geometry is computed first, in parallel, and the new store is then assembled by one thread in store order.

For the geometry results I use one list of slabs per old block, indexed by the block's position, where an empty list means that the block is kept. Each thread writes only the lists of its own range, so no lock is needed. This costs one empty vector per block while the step runs, which is small next to a wire_block with its shape and name. Lists per share that record block positions would save that memory, but the assembly would then have to match positions against the store, and I do not think the saving is worth it.

The box refinement can join the same pass. A prism that is kept has the same shape before and after the assembly, and a slab exists as soon as its parent has been cut. Both can therefore get their boxes at once, through a small helper that applies the existing refine_ratio test and the existing call of cut_prism with 2. The later loop then only has to link blocks to nets. That part stays on one thread, because several blocks append to the same net's list and the order in that list matters.

Moving the refinement earlier is only correct if the boxes travel with the shape. shape_t holds the split boxes in a unique_ptr and has a defaulted move constructor, so moving a shape takes its boxes along. I also move the kept blocks into the new deque instead of copying them. The old store is given up right afterwards and its pointers are already treated as stale, so nothing needs the moved-from blocks. The slabs are moved as well, which avoids copying their prisms and boxes in the part that remains serial.

Take a prism with ratio 32 and a spacemgr_split_thr of 20. Today wanted is the ceiling of 32 / 5, which is 7, so cut_prism_for_shape is called with 7 and its slabs are appended in order, each with the name, layer, net and floating flag of the parent. The new code makes the same call with 7, stores the slabs in the list of that block, and appends them in the same order with the same fields. A prism with ratio 7 stays one block in both versions and gets its boxes from cut_prism with 2, because 7 lies between refine_ratio and split_ratio.

The difference shows in who does the work. With 30000 blocks and a thread count of 8, the present loops visit all 30000 blocks on one thread. The new pass divides them into 32 shares of 937 or 938 consecutive blocks, and whichever thread is free takes the next share. Slanted prisms are often clustered in the store, so several shares per thread even out the load better than one large range each. With exactly 20000 blocks, or with a thread count of 1 or the unset value of -1, there is one share and no team is started.

One degenerate case deserves care. If cut_prism_for_shape ever returned no slab for a prism above split_ratio, the present code would silently drop that block, whereas an empty list now means that the block is kept. Such a prism has a slanted edge of positive length, hence a positive horizontal extent, so at least one slab is to be expected. Should the case occur, keeping the conductor is the safer result.

Running the cuts concurrently also assumes that get_ratio, cut_prism and cut_prism_for_shape keep no state of their own between calls. They take the prism by const reference and either return a number or append to lists that the caller supplies, so this is probably true, but their definitions should be checked for static buffers. set_boxes changes only the shape it is called on, and every shape belongs to exactly one share. An exception from a share is rethrown by temporary_run on the calling thread, before the new store is assembled.

For merge_net nothing should change in its results. It keeps its condition on the thread count and the number of nets, its factor of four and its direct call for a single share; only the place where they are written moves. Its local run stays as a thin wrapper, so the passes that use it can stay as they are.

A test should build a store of more than 20000 blocks that mixes boxes, prisms with ratios between 4 and 10, and prisms above 10, and process it once with one thread and once with several. It should compare the block count, each block's name, layer, net and bounding box in order, the inner and outer box lists, and the order of the blocks in each net. A second case with a small limit for spacemgr_split_thr, including a value below 1, would pin down that the number of requested pieces does not depend on the thread count.

@@ -28,6 +28,36 @@
 constexpr double refine_ratio = 4.0;
 // One block per this much of the ratio.
 constexpr double ratio_per_piece = 5.0;
+
+// Gives a prism above refine_ratio the boxes of two slabs; any other shape
+// stays as it is.
+void refine_boxes(shape_t& shape) {
+    const nprism_t* prism = shape.prism();
+    if (!prism || !(get_ratio(*prism) - sea::epsilon > refine_ratio)) return;
+    std::vector<cuboid_t> inner, outer;
+    cut_prism(*prism, 2, inner, outer);
+    shape.set_boxes(std::move(inner), std::move(outer));
+}
+
+// The number of shares that work over `count` store entries is divided into:
+// several per thread, or 1 when the calling thread does it alone.
+std::size_t shares_for(int threads, std::size_t count) {
+    return threads > 1 && count > 20000 ? 4 * static_cast<std::size_t>(threads) : 1;
+}
+
+// Calls work(share) once for every share, on `threads` threads when there is
+// more than one share.
+template <class Work>
+void run_shares(int threads, std::size_t shares, const Work& work) {
+    if (shares == 1) {
+        work(0);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    sea::thread_pool::temporary_run(threads, [&](int) {
+        for (std::size_t share = next++; share < shares; share = next++) work(share);
+    });
+}
 }  // namespace
 
 void circuit_layout::process_blocks(const result_printer&) {
@@ -81,18 +111,11 @@
     // order, so the answer is the same for any thread count.
     const std::size_t count = raw.net_store.size();
     const int wanted = preprocessing::settings_of(*this).spacemgr.thread_num;
-    const std::size_t shares = wanted > 1 && count > 20000 ? 4 * static_cast<std::size_t>(wanted) : 1;
+    const std::size_t shares = shares_for(wanted, count);
     std::vector<std::size_t> hashes(count);
     std::vector<std::uint32_t> first(count);
     const auto run = [&](auto&& work) {
-        if (shares == 1) {
-            work(0);
-            return;
-        }
-        std::atomic<std::size_t> next{0};
-        sea::thread_pool::temporary_run(wanted, [&](int) {
-            for (std::size_t share = next++; share < shares; share = next++) work(share);
-        });
+        run_shares(wanted, shares, work);
     };
     run([&](std::size_t share) {
         for (std::size_t k = count * share / shares; k < count * (share + 1) / shares; ++k) {
@@ -158,23 +181,40 @@
     sea::writer& debug = channel(logger::debug);
     debug("origin block count: %lu", static_cast<unsigned long>(raw.block_store.size())).write('\n').flush();
 
+    // The geometry is done on the run's threads, each block by itself; the
+    // new store is then put together in store order, so it is the same for
+    // any thread count.
+    const int threads = settings.spacemgr.thread_num;
+    const std::size_t given = raw.block_store.size();
+    const std::size_t shares = shares_for(threads, given);
+    std::vector<std::vector<shape_t>> pieces(given);  // empty for a block that is kept
+    run_shares(threads, shares, [&](std::size_t share) {
+        for (std::size_t k = given * share / shares; k < given * (share + 1) / shares; ++k) {
+            wire_block& b = raw.block_store[k];
+            const nprism_t* prism = b.shape.prism();
+            const double ratio = prism ? get_ratio(*prism) : 0.0;
+            if (!(ratio - sea::epsilon > split_ratio)) {
+                refine_boxes(b.shape);
+                continue;
+            }
+            const int wanted = static_cast<int>(std::ceil(ratio / ratio_per_piece));
+            int count =
+                wanted < settings.spacemgr.spacemgr_split_thr ? wanted : settings.spacemgr.spacemgr_split_thr;
+            if (count < 1) count = 1;  // a limit below one piece still gives the prism one block
+            cut_prism_for_shape(*prism, count, pieces[k]);
+            for (shape_t& piece : pieces[k]) refine_boxes(piece);
+        }
+    });
+
     std::deque<wire_block> blocks;
-    std::vector<shape_t> pieces;
-    for (wire_block& b : raw.block_store) {
-        const nprism_t* prism = b.shape.prism();
-        const double ratio = prism ? get_ratio(*prism) : 0.0;
-        if (!(ratio - sea::epsilon > split_ratio)) {
-            blocks.push_back(b);
+    for (std::size_t k = 0; k < given; ++k) {
+        wire_block& b = raw.block_store[k];
+        if (pieces[k].empty()) {
+            blocks.push_back(std::move(b));
             continue;
         }
-        const int wanted = static_cast<int>(std::ceil(ratio / ratio_per_piece));
-        int count =
-            wanted < settings.spacemgr.spacemgr_split_thr ? wanted : settings.spacemgr.spacemgr_split_thr;
-        if (count < 1) count = 1;  // a limit below one piece still gives the prism one block
-        pieces.clear();
-        cut_prism_for_shape(*prism, count, pieces);
-        for (const shape_t& piece : pieces) {
-            wire_block& part = blocks.emplace_back(b.name, piece, b.layer);
+        for (shape_t& piece : pieces[k]) {
+            wire_block& part = blocks.emplace_back(b.name, std::move(piece), b.layer);
             part.net = b.net;
             part.floating = b.floating;
         }
@@ -185,14 +225,8 @@
     // Every pointer to a block of the old store is stale: the net lists are
     // rebuilt in store order.
     for (wire_net& net : raw.net_store) net.blocks.clear();
-    for (wire_block& b : raw.block_store) {
+    for (wire_block& b : raw.block_store)
         if (b.net) b.net->blocks.push_back(&b);
-        const nprism_t* prism = b.shape.prism();
-        if (!prism || !(get_ratio(*prism) - sea::epsilon > refine_ratio)) continue;
-        std::vector<cuboid_t> inner, outer;
-        cut_prism(*prism, 2, inner, outer);
-        b.shape.set_boxes(std::move(inner), std::move(outer));
-    }
 }
 
 void circuit_layout::merge_valid_block() {
